The presentation tests run several script calls in one chunk and look only at the end state, and the text evalScript returns for a Lua error is mostly thrown away. A startCutscene that does nothing would pass, and so would a second blockInteractionButton that raises an error. Statements run for their effect should fail the test on a Lua error. Cutscene, blocking, finger, controller hint, tile and marker calls should have their own effects checked step by step. Popups also need checks for the cancel function, a button without a function, and a popup requested while one is open.

The weakness is in how these tests use evalScript. When a Lua chunk fails, evalScript does not throw or register a failure. It returns text that starts with "error: ". Many statements are called for their effect alone and drop that return value, so the test learns of an error only if a later expectation happens to depend on the missing effect. Even then the failure says that a sprite or a flag is wrong, while the message that explains it is gone.

The second half of the problem is chunking. Several tests put two or more calls in one string and then look at the final state. That proves the last call did something, but it often says nothing about the earlier ones. The cutscene check is the clearest case: it runs startCutscene twice and stopCutscene once, then expects free input and a "cutscene.mode" of 0.

Take a startCutscene that does nothing at all. Under the present lines the chunk returns 'ran', input is free and the mode is 0, so the test passes. Under the new lines the mode is read after the first start and must be 1, so the same broken function fails on the first expectation. The comments in Context.h describe "cutscene.mode" as 1 while a mission script runs a cutscene, so 1 is the right value to expect. I start a second cutscene after the stop as well, because it shows the mode going from a checked 0 back to 1.

The button check shows the discarded error. It blocks button 3 and then button 3.5 in one chunk and expects button 3 to be blocked. If the second call rejected the fraction with a Lua error, the first call would already have blocked button 3 and the test would still pass. With the new lines the second call has its own statement, and an error there makes the result differ from 'ran', so the test fails with the error text in its output.

For the error side I add one fixture helper, expectRuns, which appends " return 'ran'" to the statement and expects exactly "ran" back. The present tests already use that idiom in their result tables, so it is known to work with evalScript. Comparing with an empty string instead would depend on what evalScript gives for a chunk without a return value, and I do not want to rest on that. The helper also puts the statement in a SCOPED_TRACE, since the failing line number is always the helper's own.

I could route everything through expectResults with "ran" as the result, but most of these statements stand alone between C++ expectations, and a one-row table for each would bury them. expectResults stays for calls whose result or error text is the subject. It does have a small hole of its own: for an expected error it only searches for the message fragment and does not require the result to be an error. I add a check that the result really begins with "error: ", which is the form evalScript uses for failures.

The cutscene test also covers UI blocks, button blocks and the animation speed in one battle. I split it into four tests, because these are separate behaviours and a failure in one should not disturb the others. The sequence of two UI blocks, one release and one unblockInput stays, since it is what proves that exactly one block is left. In front of it I add a single block with its release, so that blockUI(true) and blockUI(false) are each seen to work alone.

For buttons I also check that 4 stays free after blocking 3.5, which rules out rounding up, and that freeing 3 leaves a blocked 5 alone. GlobalHud keeps the blocked ids in a set, so both follow from how blocking works. The animation speed keeps its single expectation of 0.3.

The callback subtitle has a timing gap. The test runs 130 frames and then expects "read", and the failure text speaks of at least two seconds. A callback that fires immediately would pass. I divide the same 130 frames into 60 and 70 and expect nothing to be logged after the first 60. At sixty frames a second that is one second, comfortably under the minimum, so the check does not sit on the edge of the timing.

Popups need separate cases because the existing one confirms a popup and then cancels another whose functions are both empty. ScriptManager's header says that each button calls its function when it names one, and that displayPopup does nothing while a script popup is open. So I cancel a popup with 'again' and 'read' and expect just "read", then confirm one that names only a cancel function and expect silence. In the last case I request another popup over the one from ask. The open popup must keep its identity, its text "Ready?" and its empty cancel function.

The finger and the controller hints become three tests. Without a controller, the finger must exist, its shadow must share the x position of the tile, and no hint may appear, both for unit 1 and for a plain tile. With a controller, the finger at a unit must also turn into a hint. There I first ask for button 4, which leaves no hint, because otherwise the hint from the preceding finger call would satisfy the expectation by itself.

The last of the three keeps buttons 4 and 9 as the ones without a hint and varies what was shown before them: button 5 at a tile, button 6 at a tile, and button 5 at a unit. I use 6 because it is the hint that stands in for the finger. I considered covering 7 and 8 as well, but whether the frames registered by this fixture suffice for them would still have to be checked, so I leave those numbers alone.

For tiles, the present chunk names (2, 3) and then (4, 5), and an ineffective first call goes unnoticed. The new lines check (2, 3) before it is replaced, expect a count of 2 after the additional tile, and confirm that enableAllTiles also recovers from the empty selection. For markers, each call is followed by its own check. The camouflage task must arrive with the scaled marker on (10, 8), and not earlier, and hiding that marker must leave the one on (4, 4) in place until removeAllMarkers runs.

Existing expectations all survive, some of them under a new test name. The cost is a few more scripted battles, since each split test starts its own. I accept that in exchange for independent failures. The file comment also has to change, because it says single statements go through evalScript, and that would no longer describe the statements run for their effect.

@@ -2,7 +2,8 @@
  * Runs short Lua statements against ScriptManager's presentation functions in a scripted battle
  * and checks what they leave behind in the HUD, the input block, popups, subtitles, tile markers
  * and controller hints. The fixture starts the battle with kCode and registers the frames and
- * strings used by the tests. Single statements go through evalScript, while kCode's functions are
+ * strings used by the tests. Statements run for their effect go through expectRuns, which fails the
+ * test on a Lua error, while evalScript and expectResults read a result back. kCode's functions are
  * started with callFunction and report through log(), which said() reads back. Statements within
  * one test share the battle, so later expectations build on earlier calls.
  */
@@ -76,6 +77,13 @@
         ScriptedBattleFixture::TearDown();
     }
 
+    // Runs statements for their effect alone. evalScript reports a Lua error only through the text it
+    // returns, so the code is made to return a word that arrives only when every statement has run.
+    static void expectRuns(const std::string& code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(evalScript(code + " return 'ran'"), "ran");
+    }
+
     // The result is either the whole text evalScript should give back, or "error: " followed by a
     // piece of the expected error message.
     struct Case {
@@ -91,6 +99,7 @@
             // starts-with test. substr(7) drops the seven characters of "error: ", and the rest
             // may occur anywhere in the real message, for example after the script position.
             if (c.result.rfind("error: ", 0) == 0) {
+                EXPECT_EQ(result.rfind("error: ", 0), 0u) << "no error: " << result;
                 EXPECT_NE(result.find(c.result.substr(7)), std::string::npos) << result;
             } else {
                 EXPECT_EQ(result, c.result);
@@ -151,7 +160,7 @@
         // The log has to exist before the call, and a new one for each row keeps earlier messages
         // out of the count. The size is asserted first because entries[0] is read next.
         kmtest::MessageLog log({test.message[0]});
-        evalScript(std::string("ScriptManager:") + test.call);
+        expectRuns(std::string("ScriptManager:") + test.call);
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0], test.message);
     }
@@ -187,28 +196,58 @@
     });
 }
 
-TEST_F(ScriptApiPresentationTest, CutscenesAndBlockingFromTheScript) {
-    expectResults({
-        {"ScriptManager:startCutscene() ScriptManager:startCutscene() ScriptManager:stopCutscene() return 'ran'",
-         "ran"},
-    });
-    // Two starts followed by one stop leave input free and the mode at 0, so cutscene starts do
-    // not add up.
+TEST_F(ScriptApiPresentationTest, CutsceneStartsDoNotAddUp) {
+    const auto mode = [] { return getGameContext()->getInt("cutscene.mode"); };
+    expectRuns("ScriptManager:startCutscene()");
+    EXPECT_EQ(mode(), 1);
+    expectRuns("ScriptManager:startCutscene()");
+    EXPECT_EQ(mode(), 1) << "a second start changes nothing";
+    // One stop is enough for the two starts, and it leaves input free.
+    expectRuns("ScriptManager:stopCutscene()");
+    EXPECT_EQ(mode(), 0);
     EXPECT_FALSE(isInputBlocked());
-    EXPECT_EQ(getGameContext()->getInt("cutscene.mode"), 0);
-    // UI blocks do add up: two blocks less one release leave one, and input stays blocked until
-    // unblockInput takes that last one away.
-    evalScript("ScriptManager:blockUI(true) ScriptManager:blockUI(true) ScriptManager:blockUI(false)");
+    // From a mode known to be 0, the next cutscene starts and stops like the first.
+    expectRuns("ScriptManager:startCutscene()");
+    EXPECT_EQ(mode(), 1);
+    expectRuns("ScriptManager:stopCutscene()");
+    EXPECT_EQ(mode(), 0);
+    EXPECT_FALSE(isInputBlocked());
+}
+
+TEST_F(ScriptApiPresentationTest, UiBlocksAddUp) {
+    expectRuns("ScriptManager:blockUI(true)");
     EXPECT_TRUE(isInputBlocked());
+    expectRuns("ScriptManager:blockUI(false)");
+    EXPECT_FALSE(isInputBlocked());
+    // Two blocks less one release leave one, and input stays blocked until unblockInput takes that
+    // last one away.
+    expectRuns("ScriptManager:blockUI(true)");
+    expectRuns("ScriptManager:blockUI(true)");
+    EXPECT_TRUE(isInputBlocked());
+    expectRuns("ScriptManager:blockUI(false)");
+    EXPECT_TRUE(isInputBlocked()) << "one of the two blocks is left";
     unblockInput();
     EXPECT_FALSE(isInputBlocked());
-    // Blocking a button is not counted. Both calls mean button 3, since 3.5 is cut to 3, and a
-    // single unblock frees it.
-    evalScript("ScriptManager:blockInteractionButton(3) ScriptManager:blockInteractionButton(3.5)");
-    EXPECT_TRUE(GameScene::getGlobalHud()->isButtonBlocked(3));
-    evalScript("ScriptManager:unblockInteractionButton(3)");
-    EXPECT_FALSE(GameScene::getGlobalHud()->isButtonBlocked(3));
-    evalScript("ScriptManager:setAnimationSpeed(0.3)");
+}
+
+TEST_F(ScriptApiPresentationTest, ButtonBlocksAreNotCounted) {
+    const auto blocked = [](int32_t button) { return GameScene::getGlobalHud()->isButtonBlocked(button); };
+    expectRuns("ScriptManager:blockInteractionButton(3)");
+    EXPECT_TRUE(blocked(3));
+    // 3.5 is cut to 3, so this blocks the same button again and not its neighbour.
+    expectRuns("ScriptManager:blockInteractionButton(3.5)");
+    EXPECT_TRUE(blocked(3));
+    EXPECT_FALSE(blocked(4));
+    expectRuns("ScriptManager:blockInteractionButton(5)");
+    EXPECT_TRUE(blocked(5));
+    // A single unblock frees button 3 after its two blocks, and only that button.
+    expectRuns("ScriptManager:unblockInteractionButton(3)");
+    EXPECT_FALSE(blocked(3));
+    EXPECT_TRUE(blocked(5));
+}
+
+TEST_F(ScriptApiPresentationTest, TheAnimationSpeedGoesToTheBattleContext) {
+    expectRuns("ScriptManager:setAnimationSpeed(0.3)");
     EXPECT_FLOAT_EQ(getGameContext()->getFloat("animation.speed"), 0.3f);
 }
 
@@ -227,11 +266,50 @@
     runFrames(60 * 2);
     EXPECT_EQ(said(), "talked nil") << "a waiting command resumes with nothing";
     // Empties the list behind said(), so that the next check sees only what the callback logs.
-    evalScript("said_list = {}");
-    evalScript("ScriptManager:displaySubtitleAutoWithCallback('T_ASK', 'read')");
-    // 130 frames are ten more than two seconds, a small margin for the callback to have run.
-    runFrames(60 * 2 + 10);
+    expectRuns("said_list = {}");
+    expectRuns("ScriptManager:displaySubtitleAutoWithCallback('T_ASK', 'read')");
+    // One second is well before the callback's time. The 130 frames of both runs are ten more than
+    // two seconds, a small margin for the callback to have run.
+    runFrames(60);
+    EXPECT_EQ(said(), "") << "the callback waits for the reading time";
+    runFrames(60 + 10);
     EXPECT_EQ(said(), "read") << "at least two seconds";
+}
+
+TEST_F(ScriptApiPresentationTest, EachPopupButtonCallsItsOwnFunction) {
+    expectRuns("ScriptManager:displayPopup('T_TEST_READY', 'again', 'read')");
+    ASSERT_NE(script()->getPopup(), nullptr);
+    runFrames(30);
+    EXPECT_EQ(said(), "") << "no button has been pressed";
+    script()->getPopup()->cancel(nullptr);
+    EXPECT_EQ(said(), "read") << "the cancel function and not the confirm function";
+    EXPECT_EQ(script()->getPopup(), nullptr);
+    // Here the confirm button names no function, so it closes the popup and calls nothing, least of
+    // all the cancel button's function.
+    expectRuns("said_list = {}");
+    expectRuns("ScriptManager:displayPopup('T_TEST_READY', '', 'read')");
+    ASSERT_NE(script()->getPopup(), nullptr);
+    runFrames(30);
+    script()->getPopup()->confirm(nullptr);
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(script()->getPopup(), nullptr);
+    runFrames(60);
+}
+
+TEST_F(ScriptApiPresentationTest, AnOpenPopupKeepsOutTheNextOne) {
+    script()->callFunction("ask");
+    ScriptPopup* open = script()->getPopup();
+    ASSERT_NE(open, nullptr);
+    expectRuns("ScriptManager:displayPopup('T_TEST_FIFTY', 'read', 'read')");
+    ASSERT_EQ(script()->getPopup(), open);
+    EXPECT_EQ(open->getText(), "Ready?");
+    runFrames(30);
+    // ask gives its cancel button no function. A log line would mean that the refused popup had
+    // left its functions behind.
+    open->cancel(nullptr);
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(script()->getPopup(), nullptr);
+    runFrames(60);
 }
 
 TEST_F(ScriptApiPresentationTest, APopupsButtonMayOpenTheNextPopup) {
@@ -254,31 +332,62 @@
     runFrames(60);
 }
 
-TEST_F(ScriptApiPresentationTest, FingerAndControllerHintsFromTheScript) {
-    evalScript("ScriptManager:showFingerAtUnit(1, 0)");
-    ASSERT_NE(script()->getFingerShadow(), nullptr);
+TEST_F(ScriptApiPresentationTest, TheFingerPointsAtUnitsAndTiles) {
     // Unit 1 stands on tile (1, 1), so the shadow must share that tile's x position.
-    EXPECT_FLOAT_EQ(script()->getFingerShadow()->getPositionX(), HexMap::currentMap->getTilePosition(1, 1).x);
-    evalScript("ScriptManager:hideFinger()");
-    EXPECT_EQ(script()->getFinger(), nullptr);
-
+    const struct {
+        const char* call;
+        int32_t column;
+        int32_t row;
+    } cases[] = {
+        {"showFingerAtUnit(1, 0)", 1, 1},
+        {"showFingerAtTile(3, 2, 0)", 3, 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.call);
+        expectRuns(std::string("ScriptManager:") + test.call);
+        EXPECT_NE(script()->getFinger(), nullptr);
+        ASSERT_NE(script()->getFingerShadow(), nullptr);
+        EXPECT_FLOAT_EQ(script()->getFingerShadow()->getPositionX(),
+                        HexMap::currentMap->getTilePosition(test.column, test.row).x);
+        EXPECT_EQ(script()->getControllerHint(), nullptr) << "no controller is connected";
+        expectRuns("ScriptManager:hideFinger()");
+        EXPECT_EQ(script()->getFinger(), nullptr);
+    }
+}
+
+TEST_F(ScriptApiPresentationTest, AControllerHintStandsInForTheFinger) {
     ControllerManager::sharedInstance()->setControllerConnected(true);
     expectResults({{"return tostring(ScriptManager:isControllerConnected())", "true"}});
     // With a controller connected, the same finger call produces a controller hint and no finger.
-    evalScript("ScriptManager:showFingerAtTile(2, 2, 0.5)");
+    expectRuns("ScriptManager:showFingerAtTile(2, 2, 0.5)");
     EXPECT_EQ(script()->getFinger(), nullptr);
     ASSERT_NE(script()->getControllerHint(), nullptr);
     // The button sprite must be the magnifier's second child, as indexes start at 0.
     EXPECT_EQ(script()->getControllerHint()->getButtonSprite(),
               script()->getControllerHint()->getMagnifier()->getChildren()->objectAtIndex(1));
-    // Button 5 has a hint, while 4 and 9 have none. Showing 5 first matters: without an old hint
-    // to remove, the null check at the end would prove nothing.
+    // Button 4 has no hint, so asking for it removes the one above. The hint found afterwards can
+    // then come only from the finger call for the unit.
+    expectRuns("ScriptManager:showControllerButtonAtTile(4, 2, 2, 0)");
+    ASSERT_EQ(script()->getControllerHint(), nullptr);
+    expectRuns("ScriptManager:showFingerAtUnit(1, 0)");
+    EXPECT_EQ(script()->getFinger(), nullptr);
+    EXPECT_NE(script()->getControllerHint(), nullptr);
+}
+
+TEST_F(ScriptApiPresentationTest, AButtonWithoutAHintRemovesTheOldHint) {
+    ControllerManager::sharedInstance()->setControllerConnected(true);
+    // Buttons 5 and 6 have a hint, while 4 and 9 have none. Showing a hint first matters: without
+    // an old one to remove, the null check at the end would prove nothing.
     for (const int button : {4, 9}) {
         SCOPED_TRACE(button);
-        evalScript("ScriptManager:showControllerButtonAtTile(5, 2, 2, 0)");
-        ASSERT_NE(script()->getControllerHint(), nullptr);
-        evalScript("ScriptManager:showControllerButtonAtTile(" + std::to_string(button) + ", 2, 2, 0)");
-        EXPECT_EQ(script()->getControllerHint(), nullptr) << "no hint, and the old one is gone";
+        for (const char* shown : {"showControllerButtonAtTile(5, 2, 2, 0)", "showControllerButtonAtTile(6, 2, 2, 0)",
+                                  "showControllerButtonAtUnit(5, 1, 0, 'ignored')"}) {
+            SCOPED_TRACE(shown);
+            expectRuns(std::string("ScriptManager:") + shown);
+            ASSERT_NE(script()->getControllerHint(), nullptr);
+            expectRuns("ScriptManager:showControllerButtonAtTile(" + std::to_string(button) + ", 2, 2, 0)");
+            EXPECT_EQ(script()->getControllerHint(), nullptr) << "no hint, and the old one is gone";
+        }
     }
 }
 
@@ -288,22 +397,31 @@
     const auto enabled = [&](int32_t column, int32_t row) {
         return control->isTileEnabled(HexMap::currentMap->getTileAt(column, row));
     };
+    expectRuns("ScriptManager:disableAllTilesExcept(2, 3)");
+    EXPECT_TRUE(enabled(2, 3));
+    EXPECT_FALSE(enabled(4, 5));
+    EXPECT_EQ(control->getEnabledTileCount(), 1);
     // The second call replaces the first one's tile instead of adding to it, so one tile is left,
     // (4, 5).
-    evalScript("ScriptManager:disableAllTilesExcept(2, 3) ScriptManager:disableAllTilesExcept(4, 5)");
+    expectRuns("ScriptManager:disableAllTilesExcept(4, 5)");
     EXPECT_FALSE(enabled(2, 3));
     EXPECT_TRUE(enabled(4, 5));
     EXPECT_EQ(control->getEnabledTileCount(), 1);
-    evalScript("ScriptManager:enableAdditionalTile(2, 3)");
+    expectRuns("ScriptManager:enableAdditionalTile(2, 3)");
     EXPECT_TRUE(enabled(2, 3));
+    EXPECT_TRUE(enabled(4, 5)) << "an additional tile replaces nothing";
     EXPECT_FALSE(enabled(1, 1));
-    evalScript("ScriptManager:enableAllTiles()");
+    EXPECT_EQ(control->getEnabledTileCount(), 2);
+    expectRuns("ScriptManager:enableAllTiles()");
     EXPECT_TRUE(enabled(1, 1));
     // Starts from all tiles enabled. An empty selection must not be taken for that unlimited
     // state, although neither names a tile.
-    evalScript("ScriptManager:disableAllTilesExcept(40, 50)");
+    expectRuns("ScriptManager:disableAllTilesExcept(40, 50)");
     EXPECT_FALSE(enabled(1, 1)) << "a tile off the map leaves no tile that takes taps";
     EXPECT_FALSE(enabled(4, 5));
+    expectRuns("ScriptManager:enableAllTiles()");
+    EXPECT_TRUE(enabled(1, 1)) << "the empty selection is lifted too";
+    EXPECT_TRUE(enabled(4, 5));
 }
 
 TEST_F(ScriptApiPresentationTest, MarkersAndTheirCamouflagedEnemies) {
@@ -315,24 +433,33 @@
     // afterwards.
     kmtest::ComponentTaskLog* ownLog = kmtest::ComponentTaskLog::addTo(own, {kRevealTask});
     kmtest::ComponentTaskLog* enemyLog = kmtest::ComponentTaskLog::addTo(enemy, {kRevealTask});
-    // One chunk holds all four calls, so the marker checked on (4, 4) also shows that the call for
-    // (50, 50) did not stop the script.
-    evalScript("ScriptManager:showMarkerAt(1, 1) ScriptManager:showScaledMarkerAt(10, 8, 1.5) "
-               "ScriptManager:showMarkerAt(50, 50) ScriptManager:showMarkerAt(4, 4)");
+    const auto marker = [](int32_t column, int32_t row) {
+        return HexMap::currentMap->getTileAt(column, row)->getMarkerAnimationSprite();
+    };
+    expectRuns("ScriptManager:showMarkerAt(1, 1)");
+    EXPECT_NE(marker(1, 1), nullptr);
     EXPECT_TRUE(ownLog->received.empty()) << "the player's own unit keeps its camouflage";
+    EXPECT_TRUE(enemyLog->received.empty()) << "the enemy's tile has no marker yet";
+    expectRuns("ScriptManager:showScaledMarkerAt(10, 8, 1.5)");
+    ASSERT_NE(marker(10, 8), nullptr);
     ASSERT_EQ(enemyLog->received.size(), 1u);
     EXPECT_EQ(enemyLog->received[0].param1, 1);
-    HexTile* marked = HexMap::currentMap->getTileAt(10, 8);
-    ASSERT_NE(marked->getMarkerAnimationSprite(), nullptr);
-    EXPECT_NE(HexMap::currentMap->getTileAt(4, 4)->getMarkerAnimationSprite(), nullptr);
-    evalScript("ScriptManager:hideMarkerAt(10, 8)");
+    // A tile off the map is no error, and the next marker appears as usual.
+    expectRuns("ScriptManager:showMarkerAt(50, 50)");
+    expectRuns("ScriptManager:showMarkerAt(4, 4)");
+    EXPECT_NE(marker(4, 4), nullptr);
+    EXPECT_TRUE(ownLog->received.empty());
+    EXPECT_EQ(enemyLog->received.size(), 1u) << "markers elsewhere do not reveal the enemy again";
+    expectRuns("ScriptManager:hideMarkerAt(10, 8)");
     // A marker may take a moment to disappear, so its sprite is checked after half a second of
     // frames and not straight after the call.
     runFrames(30);
-    EXPECT_EQ(marked->getMarkerAnimationSprite(), nullptr);
-    evalScript("ScriptManager:removeAllMarkers()");
-    runFrames(30);
-    EXPECT_EQ(HexMap::currentMap->getTileAt(4, 4)->getMarkerAnimationSprite(), nullptr);
+    EXPECT_EQ(marker(10, 8), nullptr);
+    EXPECT_NE(marker(4, 4), nullptr) << "only the named tile loses its marker";
+    expectRuns("ScriptManager:removeAllMarkers()");
+    runFrames(30);
+    EXPECT_EQ(marker(4, 4), nullptr);
+    EXPECT_EQ(marker(1, 1), nullptr);
     own->removeTaskHandler(ownLog);
     enemy->removeTaskHandler(enemyLog);
 }
